The handshake tests leave some of the handler's behaviour unproven. The fixture already performs a version 21 handshake on connecting, so the supported-version row would pass even if that version were not stored. Rejection is tried only at 20 and 22, not at zero or at a number whose low 16 bits equal 21. Nothing covers a client that is refused and retries on the same connection, or shows that another connection's version stays untouched. The server id test also reads its answers without checking their type. Please close these gaps without weakening existing checks.

The parameterised test connects a client, sends a handshake with the version from the row, and finally compares `client.connection->clientProtocolVersion()` with that version. For the refused versions 20 and 22 this is a real check. For the supported version it is not, because the fixture's `connect()` returns a client whose version 21 handshake has already been answered. The connection therefore holds 21 before the test sends anything.

The SupportedVersion row shows the problem with concrete values. Under the present lines the connection reports 21 after `connect()`, the test sends 21, and the last expectation sees 21. If the handler stored only refused versions, or if it ignored a second handshake that succeeds, the result would still be 21 and the row would pass. The row that describes the normal client is the one whose stored value proves nothing.

The remedy is to put a different version on the connection before the request. I call `setClientProtocolVersion(1)`, which is a public setter on `TcpConnection`, right after the peer has been checked. No row uses 1, so the supported row must now see the value change from 1 to 21, and OlderVersion must see it change from 1 to 20. A fixture client without a handshake would be an alternative, but that would need a new fixture function, while a single call in the test gives the same certainty.

The version values are also narrow. The rows cover 20, 21 and 22, which are the values at the boundary, but the client's version travels as a `qint32` while the range in the response is `qint16`. A comparison that narrowed the client's value first would handle all three rows correctly and still be wrong. I add 65557, which is 65536 plus 21, because its low 16 bits are exactly the supported version. Such a narrowing would accept it, whereas the correct answer is a refusal that names 65557 in full.

I also add 0, the value that an uninitialised or empty field would most naturally carry. It must be refused like any other version below the range, with a text that names 0, and it must be stored as 0. Both new rows use the same error wording as the existing ones, and only the client's number differs. The handler is documented to answer any version outside the range with an error and the range, so these expectations follow from behaviour that is already promised.

The existing comment on the expected error says that versions 20 and 22 expect a common error and 21 a default one. With five rows that list is incomplete, so I reword it as a rule: only 21 expects the default `ResponseError`, and every other version expects the common error with its full text. The code under the comment already works this way, because it decides by whether the row's text is empty.

The next gap is the sequence of handshakes. The handler leaves it to a refused client to decide what to do next, and an obvious choice is to try again on the same connection. No present test sends a refused version followed by a supported one. The new test sends 20, expects an error that differs from the default one, and expects the connection to report 20. It then sends 21 on the same peer and expects request id 2, no error, and a stored version of 21. This also shows that the refusal did not close the connection, since the second answer could not arrive otherwise.

The same test keeps a second client connected. While the first connection holds 20, the second must still report 21 from its own `connect()`. This guards against the version being written to the wrong connection, or to something that the connections share. The check has to run between the two handshakes: after the retry both connections hold 21, and a mix-up would no longer be visible.

The server id test has a different weakness. It asserts only that both answers exist and then casts each to `HandshakeResponse` with `static_cast`. If the server sent a message of another class, the cast would be undefined behaviour, and the test might crash or compare garbage instead of reporting the wrong type. The parameterised test does check the type before its cast, so the two tests are not equally careful.

With a third test that needs the same steps, I prefer one helper, `shakeHands`, that sends the request, checks the type and returns a `std::unique_ptr<HandshakeResponse>`. It returns null when no answer comes. For a message of another type it records an `EXPECT_EQ` failure that shows both types, and then also returns null. A plain `ASSERT_EQ` would not work there, because gtest's fatal assertions can only be used in functions that return void. Each caller therefore asserts on the pointer, so a test still stops before it reads a missing answer.

Ownership needs a little care in that helper. The fixture returns a `std::unique_ptr<NetworkMessage>`, so the helper releases it only after the type has been confirmed and wraps the cast pointer at once. On the null path for a message of another type the original pointer still owns the message and frees it. In the parameterised test I bind a reference named `response` to the returned object, which lets the field checks keep their present form.

The checks that exist today remain: the request id, the error text, the range, the null redirect, the server id, the type list and the stored version are still compared in each row, now for the two extra versions as well. The emptiness check on the server id also stays, because two empty ids would otherwise count as equal. The introductory comment of the file has to mention the repeated handshake, and it should say that the client's version replaces the one that the connection holds, since that is what the rows now prove.

@@ -2,8 +2,10 @@
  * Sends handshakes over a fixture connection and checks the answer field by field. The
  * parameterised test takes a client version below, at and above the supported one: the version
  * decides the expected error, while the range, the server id and the message types are expected to
- * be the same in each row. The version a client names must also end up on its connection. A second
- * test lets two connections of one server shake hands and compares the server ids they receive.
+ * be the same in each row. The version a client names must also replace the one its connection
+ * holds. Another test repeats the handshake after a refusal and checks that a second connection
+ * keeps its own version. The last test lets two connections of one server shake hands and compares
+ * the server ids they receive.
  */
 #include "impl/handlers/HandshakeRequestHandler.h"
 
@@ -32,11 +34,16 @@
 };
 
 const HandshakeCase kHandshakeCases[] = {
+    {"ZeroVersion", 0,
+     "Unsupported protocol version provided by client: 0; while server expects protocol version from 21 to 21"},
     {"OlderVersion", 20,
      "Unsupported protocol version provided by client: 20; while server expects protocol version from 21 to 21"},
     {"SupportedVersion", 21, ""},
     {"NewerVersion", 22,
      "Unsupported protocol version provided by client: 22; while server expects protocol version from 21 to 21"},
+    // 65557 is 65536 + 21: cut to 16 bits it would pass for the supported version.
+    {"SupportedVersionPlus65536", 65557,
+     "Unsupported protocol version provided by client: 65557; while server expects protocol version from 21 to 21"},
 };
 
 class HandshakeRequestHandlerTest : public testing::TestWithParam<HandshakeCase>
@@ -56,6 +63,21 @@
     return values;
 }
 
+// Sends one handshake and hands over the answer. Gives null when no answer comes, and null after a
+// recorded failure when the answer is of another kind, so a caller asserts on the result first.
+std::unique_ptr<HandshakeResponse> shakeHands(RequestProcessingFixture &fixture, const ProcessingClient &client,
+                                              const HandshakeRequest &request)
+{
+    std::unique_ptr<NetworkMessage> answer = fixture.request(*client.peer, request);
+    if (!answer)
+        return nullptr;
+    EXPECT_EQ(answer->type(), NetworkMessageType::HandshakeResponse);
+    if (answer->type() != NetworkMessageType::HandshakeResponse)
+        return nullptr;
+    // The cast is valid because an answer of another kind has already been turned away.
+    return std::unique_ptr<HandshakeResponse>(static_cast<HandshakeResponse *>(answer.release()));
+}
+
 } // namespace
 
 TEST_P(HandshakeRequestHandlerTest, AnswersTheRangeAndStoresTheClientsVersion)
@@ -64,19 +86,19 @@
     ASSERT_TRUE(m_fixture.isValid());
     ProcessingClient client = m_fixture.connect();
     ASSERT_TRUE(client.peer);
+    // connect() has already shaken hands with version 21. A version that no row names takes its
+    // place, so that the SupportedVersion row, too, must store its own.
+    client.connection->setClientProtocolVersion(1);
 
-    const std::unique_ptr<NetworkMessage> answer =
-        m_fixture.request(*client.peer, HandshakeRequest(9, row.clientProtocolVersion, HostPort(), {}));
+    const std::unique_ptr<HandshakeResponse> answer =
+        shakeHands(m_fixture, client, HandshakeRequest(9, row.clientProtocolVersion, HostPort(), {}));
 
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->type(), NetworkMessageType::HandshakeResponse);
-    // The cast is valid because the assertion on the type has already ended the test for an answer
-    // of another kind.
-    const auto &response = static_cast<const HandshakeResponse &>(*answer);
+    const HandshakeResponse &response = *answer;
     EXPECT_EQ(response.requestId(), 9);
     const QString expectedErrorText = QString::fromLatin1(row.expectedErrorText);
-    // Versions 20 and 22 expect a common error with the full text, and 21 expects a default
-    // ResponseError. The two errors are compared through toString(), so a failure prints readable
+    // Only 21 expects a default ResponseError; every other version expects a common error with the
+    // full text. The two errors are compared through toString(), so a failure prints readable
     // text.
     const ResponseError expectedError =
         expectedErrorText.isEmpty() ? ResponseError() : ResponseError::commonError(expectedErrorText);
@@ -94,6 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandshakeRequestHandlerTest, testing::ValuesIn(kHandshakeCases),
                          rowName<HandshakeCase>);
 
+TEST(HandshakeRepeatTest, ReplacesTheRefusedVersionOnItsOwnConnection)
+{
+    RequestProcessingFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ProcessingClient retrying = fixture.connect();
+    ProcessingClient other = fixture.connect();
+    ASSERT_TRUE(retrying.peer && other.peer);
+
+    const std::unique_ptr<HandshakeResponse> refused =
+        shakeHands(fixture, retrying, HandshakeRequest(1, 20, HostPort(), {}));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error().toString(), ResponseError().toString());
+    EXPECT_EQ(retrying.connection->clientProtocolVersion(), 20);
+    // Checked before the retry: after it both connections hold 21 and a mix-up would not show.
+    EXPECT_EQ(other.connection->clientProtocolVersion(), 21);
+
+    const std::unique_ptr<HandshakeResponse> accepted =
+        shakeHands(fixture, retrying, HandshakeRequest(2, 21, HostPort(), {}));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->requestId(), 2);
+    EXPECT_EQ(accepted->error().toString(), ResponseError().toString());
+    EXPECT_EQ(retrying.connection->clientProtocolVersion(), 21);
+}
+
 TEST(HandshakeServerIdTest, IsTheSameOnEveryHandshake)
 {
     RequestProcessingFixture fixture;
@@ -102,13 +148,13 @@
     ProcessingClient second = fixture.connect();
     ASSERT_TRUE(first.peer && second.peer);
 
-    const std::unique_ptr<NetworkMessage> one = fixture.request(*first.peer, HandshakeRequest(1, 21, HostPort(), {}));
-    const std::unique_ptr<NetworkMessage> two = fixture.request(*second.peer, HandshakeRequest(2, 21, HostPort(), {}));
+    const std::unique_ptr<HandshakeResponse> one = shakeHands(fixture, first, HandshakeRequest(1, 21, HostPort(), {}));
+    const std::unique_ptr<HandshakeResponse> two = shakeHands(fixture, second, HandshakeRequest(2, 21, HostPort(), {}));
 
     ASSERT_TRUE(one && two);
-    const QByteArray serverId = static_cast<const HandshakeResponse &>(*one).torvexServerId();
+    const QByteArray serverId = one->torvexServerId();
     // Without this check two empty ids would count as equal and the comparison below would prove
     // nothing.
     EXPECT_FALSE(serverId.isEmpty());
-    EXPECT_EQ(static_cast<const HandshakeResponse &>(*two).torvexServerId(), serverId);
+    EXPECT_EQ(two->torvexServerId(), serverId);
 }
